When the program starts, Qt's messages are held back until the display is open, and what is passed on afterwards has lost its category, file, line and function. When the display cannot be opened, only one reason survives, so the reason an earlier platform failed is gone. Nothing records which platform, screen area and scale the window was given.

Messages passed on should keep their origin. Enabling debug output for the logging category `arrayloops.startup` should show everything Qt said during a failed or successful connection, plus the layout chosen. Without it, a failed start must still print one plain line.

`HoldBackPlatformMessages` stands in for Qt's message handler while `QApplication` is being constructed. It stores each message as a pair of type and text, and `ReleasePlatformMessages` later replays those pairs with a default-constructed `QMessageLogContext`. The context Qt supplied, meaning category, file, line and function, is therefore thrown away, although the handler itself reads `context.category` to recognise platform warnings. Anyone who sets a message pattern with the category in it, or who simply wants to know which part of Qt is complaining, gets nothing useful from a replayed message.

The failure path loses more. On `QtFatalMsg` the handler prints one line, built from `lastPlatformMessage` or else from the first line of the fatal text, and calls `std::_Exit(1)`. Whatever is in `heldBack` at that moment disappears. As the comment there says, the last warning usually concerns X after Wayland, so someone whose Wayland connection should have worked reads about X and learns nothing about the real fault. The single line is a deliberate choice and a good default, so I want the detail available on request and not printed for everybody.

Qt already has a mechanism for such requests: a logging category, switched through `QT_LOGGING_RULES`. I define `arrayloops.startup` with `QtInfoMsg` as its threshold, so its debug output is off unless someone enables it. A command line option would be a poor fit, because the interesting part happens inside the `QApplication` constructor, before the program would normally parse options. An environment variable of our own would work, but it would only duplicate what the category gives for free, and the category also serves the layout message later in `main`.

To keep the context, I replace the pair with a small struct that holds the type, the text, the line number and `QByteArray` copies of the three strings. Storing the raw `const char*` pointers would be shorter, but they belong to the caller, and a string inside a platform plugin could vanish if that plugin is unloaded before the replay. Copies remove that question, and the number of messages during a start is small.

One detail needs care: a context string may be null, as the handler's own check on `context.category` allows. A null `QByteArray` still returns a non-null pointer to an empty string from `constData()`, and Qt would treat an empty category as a real one and print a bare prefix. So a null string has to go back as `nullptr`. `QByteArray` distinguishes null from empty, which makes this a single test on `isNull()`.

Two examples show the difference. Suppose Qt sends a warning with category `qt.qpa.plugin` and text `Could not load it`, and the display then opens. Today the replay passes an empty context, so Qt's default pattern prints `Could not load it`; with the context kept it prints `qt.qpa.plugin: Could not load it`. Now suppose a Wayland warning is followed by an X warning and then the fatal message. Today stderr shows only the line with the X text. With the category enabled, both warnings and the fatal text go through the previous handler first, and the same plain line comes last; with it disabled, the output is the same single line as before.

The replay moves into a function that both paths use. It still drops messages beginning with `Could not find the Qt platform plugin`, because a window that opens through XWayland is no fault, but it lets them through when the category is enabled, since a missing plugin is exactly what someone investigating the start wants to see. In the fatal path I call it only when the category is enabled, and I pass the fatal message on as well, because its text can say more than the reason that is printed.

The remaining gap is after the display opens. `main` computes the scale inline in the `TForm1` constructor call, so a window that comes out smaller than expected leaves no trace of why. I keep the screen and the scale in locals and log the platform name, the available geometry, the frame size and the resulting dpi. `primaryScreen()` can return null, so the log falls back to an empty `QRect` in that case; `FittingDpi` receives the same pointer and frame as today, and the form gets the same scale.

A test should pin down that a start without a usable display prints exactly one line and exits with 1 when the category is off, and that the same line is the last one when it is on. A second check should confirm that a replayed message keeps its category and that one with a null category gains no prefix. The visible change by default is that prefix on replayed messages, so any check comparing their full text still has to be looked at.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +21,47 @@
 // Qt would end in a heap of warnings and an abort instead of one plain line. The Wayland
 // plugin's own word on a missing socket comes without a category, so all are held back.
 QtMessageHandler previousHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldBack;
+
+// QT_LOGGING_RULES="arrayloops.startup.debug=true" tells how the program came to its window,
+// or all that Qt said before it failed to.
+Q_LOGGING_CATEGORY(startupLog, "arrayloops.startup", QtInfoMsg)
+
+// The context is copied, as its strings belong to whoever sent the message.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+};
+QList<HeldMessage> heldBack;
 QString lastPlatformMessage;
+
+// Hands the previous handler what was held back, each message with the context it came in.
+void PassOnHeldBack() {
+  // A string that was absent stays absent: Qt would print an empty category as a real one.
+  const auto orNull = [](const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+  };
+  for (const HeldMessage& held : heldBack) {
+    if (startupLog().isDebugEnabled() ||
+        !held.text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+      const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                       orNull(held.category));
+      previousHandler(held.type, context, held.text);
+    }
+  }
+  heldBack.clear();
+}
 
 void HoldBackPlatformMessages(QtMsgType type, const QMessageLogContext& context,
                               const QString& message) {
   if (type == QtFatalMsg) {
+    if (startupLog().isDebugEnabled()) {
+      PassOnHeldBack();
+      previousHandler(type, context, message);
+    }
     const QString reason =
         lastPlatformMessage.isEmpty() ? message.section(u'\n', 0, 0) : lastPlatformMessage;
     std::fprintf(stderr, "array-loops: cannot show the window: %s\n", qPrintable(reason));
@@ -34,20 +73,17 @@
     // The last warning names the platform that was tried last, usually X after Wayland.
     lastPlatformMessage = message.trimmed();
   }
-  heldBack.append({type, message});
+  heldBack.append(HeldMessage{type, message, context.file, context.line, context.function,
+                              context.category});
 }
 
 // Once the display is open, what was held back is passed on as usual, except the news of
 // platform plugins that were tried and are not installed: on a Wayland desktop without
 // Qt's Wayland plugin the window opens through XWayland, and that is no fault to report.
+// With the debug output of startupLog on, that news is passed on too.
 void ReleasePlatformMessages() {
   qInstallMessageHandler(previousHandler);
-  for (const auto& [type, message] : heldBack) {
-    if (!message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
-      previousHandler(type, QMessageLogContext(), message);
-    }
-  }
-  heldBack.clear();
+  PassOnHeldBack();
 }
 
 }  // namespace
@@ -66,7 +102,13 @@
 
   // On a screen smaller than the window, the whole window is laid out smaller.
   const small_screen::Frame around = small_screen::FrameOn(QGuiApplication::platformName());
-  TForm1 Form1(nullptr, small_screen::FittingDpi(QGuiApplication::primaryScreen(), around));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int dpi = small_screen::FittingDpi(screen, around);
+  qCDebug(startupLog).noquote().nospace()
+      << "platform " << QGuiApplication::platformName() << ", available area "
+      << (screen != nullptr ? screen->availableGeometry() : QRect()) << ", frame "
+      << around.width << "x" << around.height << ", laid out at " << dpi << " dpi (96: full size)";
+  TForm1 Form1(nullptr, dpi);
   // Declared after the window, so it goes first and hands the window back.
   std::unique_ptr<WaylandFrame> frame;
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
